When the serial adapter is unplugged, the port does not say so. read can go on answering 0, as if the chip were merely silent, and waitReadable can answer true at once although no byte is there, so a caller looping on the two spins.

Once the line has hung up and its last bytes are read, read should return -1 with errno EIO. waitReadable should then answer false after its short sleep, even for a negative wait. Bytes that arrived before the hangup must still be delivered. The fault's errno should survive waitReadable and close, so that callers can report it.

The weakness is in how the port treats end of file. TermiosPort::read turns EAGAIN and EINTR into 0 and passes on everything else from ::read, including a plain 0. With VMIN and VTIME at 0 on a raw line, 0 is also the normal answer when nothing is waiting. A terminal device that has been hung up, for example because a USB adapter was pulled, can answer 0 too. The caller therefore cannot tell a quiet chip from a missing cable, although the interface promises -1 on a line fault.

waitReadable has the matching problem. It already knows about hangup: its comment says that such a line reports at once and that the function should sleep out the slice instead of spinning. However, the POLLIN test comes first, and poll may set POLLIN and POLLHUP together, because a read would not block at end of file. In that case the function returns true immediately and never reaches the sleep.

Take a pulled adapter where poll reports POLLIN | POLLHUP and ::read gives 0. Today waitReadable(1000) returns true without waiting, read(buf, 1) returns 0, and a loop over the two runs at full speed until its deadline. With the change, waitReadable(1000) sleeps 10 ms and returns false, and read(buf, 1) returns -1 with errno EIO.

The hangup flag alone is not enough to declare the line lost. Bytes can still sit in the input queue when the other side closes, and on a pseudo-terminal that is an ordinary way for a simulated chip to finish. I therefore call the line lost only when POLLHUP is set and FIONREAD reports no bytes. If three bytes are queued behind a hangup, FIONREAD gives 3, waitReadable still returns true and read still delivers them. If the ioctl itself fails, which is what I expect of a hung-up device, I count that as zero bytes, because nothing can be fetched from it any more.

I considered treating every 0 from ::read as a fault, but that would break the normal empty read on a raw line. I also considered remembering the hangup in a member, but that needs a change to the class declaration, and asking poll again is cheap and cannot go stale. The question is asked only after a read that brought nothing, so reads that deliver bytes cost the same as now. Both functions share one small test for a lost line, so they cannot disagree about what counts as lost.

EIO is the natural errno here, since it is the usual code for input and output on a terminal that has gone away. In read, an EAGAIN or EINTR result first becomes 0 and then goes through the same check. The queue check matters there as well: an interrupted read with bytes still queued must answer 0 rather than a fault, so that the next call can fetch them. On the ordinary empty path errno is put back to its value on entry, as the present code does for EAGAIN and EINTR. A read with max of 0 keeps answering 0, because an empty result says nothing about the line in that case.

For waitReadable I keep false as the answer on a lost line. The interface says true when some input is waiting, and none is. The download code combines waitReadable with a read that must return exactly 1, so it gets false from that expression either way; it just no longer gets there instantly. Code that only reads after a true answer will not see the -1 and will end at its own deadline instead. Code that reads directly, which the debug display probably does between its one-millisecond pauses, learns about the loss on its next read.

More hangups now reach the sleep, so its argument has to be sound. Poll already gets 0 for a negative ms, but the usleep expression uses ms unclamped. With ms at -5, the conversion to a 32-bit useconds_t and the multiplication by 1000 wrap to 4294962296 microseconds, which is more than an hour. I clamp ms once at the top, so both calls use the same value, and a negative wait on a lost line returns without any real delay.

A fault code is only useful if it lasts until somebody prints it. A caller that gets -1 will probably close the port before it reports the error, and close runs tcsetattr and ::close, either of which can overwrite errno on a dead device. I save and restore errno there, in the same way the other functions do. In waitReadable I move the restore behind the sleep, because usleep can fail with EINTR.

A test can use a pseudo-terminal. It should write three bytes from the master, close it, then expect waitReadable to be true, the three bytes to arrive, and the next read to return -1 with EIO. It should also pin down that an empty read on an open line returns 0 with errno untouched, and that waitReadable(-5) after the hangup returns promptly. The POLLIN | POLLHUP case without queued bytes probably needs a real adapter that is pulled, because pseudo-terminals tend to report POLLHUP alone once they are drained.

@@ -6,6 +6,30 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What poll reports for input on fd within ms milliseconds; 0 when the time
+// runs out or the wait is cut short.
+int inputEvents(int fd, int ms) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 ? p.revents : 0;
+}
+
+// The bytes received and not yet read; 0 as well when the device is gone and
+// refuses the question.
+int bytesWaiting(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Whether events tell of a line that hung up with nothing left to read.
+// POLLIN does not settle it: end of file counts as readable too.
+bool lineLost(int fd, int events) {
+    return (events & POLLHUP) && bytesWaiting(fd) == 0;
+}
+
+}  // namespace
 
 int TermiosPort::open(const char *path) {
     // O_NOCTTY: the cable must never become the compiler's controlling terminal.
@@ -43,9 +67,12 @@
 void TermiosPort::close() {
     if (fd_ < 0)
         return;
+    // The caller may still have to report the fault that made it close.
+    int e = errno;
     tcsetattr(fd_, TCSANOW, &saved_);
     ::close(fd_);
     fd_ = -1;
+    errno = e;
 }
 
 int TermiosPort::setBreak(bool on) {
@@ -55,11 +82,18 @@
 int TermiosPort::read(unsigned char *buf, int max) {
     int e = errno;
     ssize_t n = ::read(fd_, buf, max);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        errno = e;  // nothing waiting is no fault
-        return 0;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        n = 0;
+    if (n != 0)
+        return (int)n;
+    // A raw line reads 0 when it is quiet, and so can one whose adapter was
+    // pulled; only the second is a fault.
+    if (max > 0 && lineLost(fd_, inputEvents(fd_, 0))) {
+        errno = EIO;
+        return -1;
     }
-    return (int)n;
+    errno = e;  // nothing waiting is no fault
+    return 0;
 }
 
 int TermiosPort::write(unsigned char byte) {
@@ -68,15 +102,18 @@
 
 bool TermiosPort::waitReadable(int ms) {
     int e = errno;
-    pollfd p = {fd_, POLLIN, 0};
-    int n = poll(&p, 1, ms < 0 ? 0 : ms);
+    if (ms < 0)
+        ms = 0;
+    int events = inputEvents(fd_, ms);
+    if ((events & POLLIN) && !lineLost(fd_, events)) {
+        errno = e;
+        return true;
+    }
+    // A line that hung up reports at once, even as readable; sleep out the
+    // slice instead of spinning on it until the caller's window closes.
+    if (events != 0)
+        usleep((useconds_t)(ms < 10 ? ms : 10) * 1000);
     errno = e;
-    if (n > 0 && (p.revents & POLLIN))
-        return true;
-    // A line that hung up reports at once; sleep out the slice instead of
-    // spinning on it until the caller's window closes.
-    if (n > 0)
-        usleep((useconds_t)(ms < 10 ? ms : 10) * 1000);
     return false;
 }
 
